In the numeric edge tests, a place's printed name also decides which array element receives the special value and which fixed outcome is expected. Rewording a label can therefore silently move the value to element 0, or drop an exact check, while the test still passes. Make labels purely descriptive, keeping the same places, names, values and expectations as today.

`Place` holds a name, a pointer to the array or scalar member, and a flag for filling the whole array. It has no field that says which single element is meant, so `with` recovers that from the text: "y[last]" selects `array.size() - 1`, "Dt[1]" selects 1, and any other name falls through to 0. `fixedOutcome` has the same habit, because it receives the name as a string and compares it with "tol" and "lambda", although the place already carries the member pointer that identifies the scalar.

The danger is that a mistake here makes no noise. Suppose the label "y[last]" is reworded to "y[end]". With a `y` of 10 labels, the present code stops writing index 9 and writes index 0, and the trace would still claim the end of the array. If "tol" becomes "tolerance", `fixedOutcome` returns `Fixed::Nothing` for a NaN tolerance instead of `Fixed::NoIterationZeros`, so the check for zero iterations no longer applies. Under the new lines, both rewordings change the label and nothing else: the value still lands at index 9, and a NaN `tol` is still expected to give zeros without an iteration.

I replace the flag with a small enumeration of the elements to fill: first, second, last or every. A numeric index next to the flag would also work, but the last element depends on the array's size, which `places` does not know, so it would need a magic value. The flag and the index could also contradict each other. One enumerated field rules that out, and the `switch` in `with` states each choice directly. The default stays at the first element, so the entries for "X[0]" and "matrix[0]" remain as short as they are.

For `fixedOutcome` I pass the whole `Place` and compare `place.scalar` with `&Problem::tol` and `&Problem::lambda`. Array places leave `scalar` null, and a null member pointer never equals a pointer to an actual member, so they still reach `Fixed::Nothing`. The conditions on the value keep their order. A `tol` of minus infinity is still refused by the `value < 0.0` test, and negative subnormals take the same branch. NaN fails that comparison and is caught by the next line, as it is now. The call site only has to hand over `place` instead of `place.name`.

The arrays have to be long enough for the selected element, which is the same requirement as before: index 1 for `Dt`, and at least one element for the others. No new test case is needed, since this is the test's own table and the existing loop goes through the places it lists. What should hold afterwards is that each label selects the same element and the same expectation as today. I check that by reading the entries against the old name comparisons: "y[last]" pairs with `Elements::Last`, "Dt[1]" with `Elements::Second`, and the two whole-array entries with `Elements::Every`.

@@ -29,25 +29,29 @@
     {"nan", kNaN},   {"inf", kInf},         {"minusInf", -kInf},       {"subnormal", kTiny},
     {"huge", kHuge}, {"minusHuge", -kHuge}, {"minusSubnormal", -kTiny}};
 
+// Which elements of an array take the special value.
+enum class Elements { First, Second, Last, Every };
+
 // Where a special value goes: one element of an array, every element, or a scalar.
+// The name only labels the place in failure messages.
 struct Place {
     std::string name;
     std::vector<double> Problem::*array = nullptr;
     double Problem::*scalar = nullptr;
-    bool everyElement = false;
+    Elements elements = Elements::First;  // of array; unused for a scalar
 };
 
 std::vector<Place> places(Solver solver) {
     std::vector<Place> out;
     if (solver != Solver::KernelIAdmm) {
         out.push_back({"X[0]", &Problem::X});
-        out.push_back({"y[last]", &Problem::y});
-        out.push_back({"Dt[1]", &Problem::Dt});
-        out.push_back({"X", &Problem::X, nullptr, true});
+        out.push_back({"y[last]", &Problem::y, nullptr, Elements::Last});
+        out.push_back({"Dt[1]", &Problem::Dt, nullptr, Elements::Second});
+        out.push_back({"X", &Problem::X, nullptr, Elements::Every});
     }
     if (solver != Solver::LinearIAdmm) {
         out.push_back({"matrix[0]", &Problem::matrix});
-        out.push_back({"matrix", &Problem::matrix, nullptr, true});
+        out.push_back({"matrix", &Problem::matrix, nullptr, Elements::Every});
     }
     if (solver != Solver::LinearAdmm) out.push_back({"mu", nullptr, &Problem::mu});
     out.push_back({"lambda", nullptr, &Problem::lambda});
@@ -61,10 +65,11 @@
         problem.*place.scalar = value;
     } else {
         std::vector<double>& array = problem.*place.array;
-        if (place.everyElement) {
-            for (double& v : array) v = value;
-        } else {
-            array[place.name == "y[last]" ? array.size() - 1 : place.name == "Dt[1]" ? 1 : 0] = value;
+        switch (place.elements) {
+            case Elements::First: array.front() = value; break;
+            case Elements::Second: array[1] = value; break;
+            case Elements::Last: array.back() = value; break;
+            case Elements::Every: array.assign(array.size(), value); break;
         }
     }
     return problem;
@@ -74,10 +79,12 @@
 // defined outcome.
 enum class Fixed { Nothing, Refused, NoIterationZeros, AllNaN };
 
-Fixed fixedOutcome(Solver solver, const std::string& place, double value) {
-    if (place == "tol" && value < 0.0) return Fixed::Refused;
-    if (place == "tol" && (std::isnan(value) || value == kInf)) return Fixed::NoIterationZeros;
-    if (solver == Solver::KernelIAdmm && place == "lambda" && std::isnan(value)) return Fixed::AllNaN;
+Fixed fixedOutcome(Solver solver, const Place& place, double value) {
+    const bool isTol = place.scalar == &Problem::tol;
+    const bool isLambda = place.scalar == &Problem::lambda;
+    if (isTol && value < 0.0) return Fixed::Refused;
+    if (isTol && (std::isnan(value) || value == kInf)) return Fixed::NoIterationZeros;
+    if (solver == Solver::KernelIAdmm && isLambda && std::isnan(value)) return Fixed::AllNaN;
     return Fixed::Nothing;
 }
 
@@ -109,7 +116,7 @@
             EXPECT_EQ(allocatorLedger().outstanding, 0u);
             EXPECT_EQ(returned, report.status <= LB_STATUS_UNCHANGED ? 1 : 0);
             EXPECT_LE(report.iterations, kMaxIter);
-            const Fixed fixed = fixedOutcome(solver, place.name, special.value);
+            const Fixed fixed = fixedOutcome(solver, place, special.value);
             if (fixed == Fixed::Refused) {
                 EXPECT_EQ(report.status, LB_STATUS_REFUSED);
                 EXPECT_TRUE(allocatorLedger().requests.empty());
